The bandwidth stories check streams that are clearly within or beyond what a port has, but not what happens right at the limits. Please cover these cases:

- a stream, or a set of streams, that needs exactly the port's share, and the same on a port slightly too slow
- frames shorter than the minimum payload
- a stream that exceeds both the class limit and the total
- a rank 0 stream that even an empty port could not carry
- a rank 0 stream that fits in what is left

An off-by-one or a needless interruption there would cut off running streams, so the tests should catch it. The bridge's behaviour stays as it is.

The rules I want to pin down are in the bandwidth arithmetic. `Available::fits` accepts a need with `need <= ofClass`, so a need equal to what is left is granted. `bandwidthNeeded` raises a payload below `kMinPayload`, which is 42, to that value before it adds the overhead. `Available::excess` compares with the total before it compares with the class. Each of these is a single comparison that is easy to get wrong in a later change, and each deserves a test whose numbers lie directly on the boundary.

The first case is one ordinary stream on a port made to measure. It needs (80 + 43) · 8 · 8000 = 7'872'000, and 75 percent of a rate of 10'496'000 is the same number. With `<=` the stream is granted, the talker's port declares `1:R`, and the slope is 7'872'000. If the comparison became `<`, the same input would give no entry. That makes this input a sharp test of the bound.

The other side of the bound belongs in the same test. I lower the rate to 10'495'900, of which 75 percent is 7'871'925, just 75 bit/s too little. I choose a step of 100 so that the percentage stays a whole number, and the expectation does not depend on how a fraction would be rounded. The stream then has to fail with code 1, its entry has to be gone and the slope has to be 0. A rate change does not arrive in a received frame, so the test calls `b.run(0)` before it looks, as the test of the smaller port already does.

Short frames are the second case. A talker may announce one octet, but the frame on the medium is padded, so the reservation has to be (42 + 43) · 8 · 8000 = 5'440'000. Without the padding it would be (1 + 43) · 8 · 8000 = 2'816'000, and the port would promise more than it can send. I reserve streams of 1, 42 and 43 octets one after another. The first two add 5'440'000 each, and the third adds 5'504'000, so the sum ends at 16'384'000. The step from 42 to 43 shows that the minimum applies to shorter payloads and leaves longer ones alone. I leave out a payload of 0, because whether such a talker is accepted at all is a separate question.

The test of the class limit has stream 1 fail with code 3 and stream 2 pass in the other class. Neither shows which code wins when both limits are exceeded. A class a stream of 1500 octets needs 98'752'000, which is above both the 50'000'000 of its class and the 75'000'000 of both classes together. The order in `excess` gives code 1, which is the more useful answer because no other class would help. I match `"2:F1 "` with the trailing space, so that a code with two digits cannot satisfy the check by accident.

The next two cases concern rank 0. An important stream may push out less important ones, but only if that gets it a place. A rank 0 stream of 1500 octets needs 98'752'000 and would not fit if the port were empty. The nine streams must therefore keep their entries, and the newcomer fails with code 1 even before its listener asks. I check stream 19, since the youngest is the first to give way, and the slope, which covers all nine together. An implementation that freed places first and looked at the result afterwards would be caught here.

The opposite case is a rank 0 stream that needs no interruption. Nine ordinary streams take 70'848'000 out of 75'000'000 and leave 4'152'000. No class a stream fits in that, since even the shortest frame needs 5'440'000 there. I therefore use class b, where a padded frame at 4000 a second needs 2'720'000. Stream 30 must get its entry while stream 19 keeps its own, and the two slopes show that both classes are served side by side.

The last place is the port that becomes smaller under several streams. Its final checks look at which streams stay and what the youngest is told, but they do not show that a full port may be used up exactly. I continue the same story with a rate of 73'472'000, whose 75 percent is 55'104'000, exactly seven times 7'872'000. Stream 17 has to stay. At 73'471'900 it has to go, while stream 16 stays and the slope drops to six shares.

I considered testing the arithmetic directly on `PortBandwidth` instead. That would be shorter, but it would miss the part that matters to users, namely which entries and slopes the switch is given and what the neighbours are told. The stories already check exactly that, and the fixture offers everything these cases need.

All of this describes behaviour that follows from the present rules, so nothing in the bridge has to change. The one assumption I rely on is that an unaltered port gives 75 percent to class a and nothing extra to class b, which agrees with the figures these tests already use. The existing checks keep their inputs and expectations, and the new ones come after them or in tests of their own.

@@ -22,6 +22,21 @@
   // only.
   EXPECT_THAT(b.declared(), HasSubstr("1:RF "));
   EXPECT_EQ(b.entry(), "3");
+}
+
+TEST_F(StreamStoriesTest, PortThatIsJustLargeEnoughIsEnough) {
+  // The stream needs (80 + 43) · 8 · 8000 = 7'872'000, exactly 75 percent of this rate.
+  b.rate(2, 10'496'000);
+  b.advertise(1, s);
+  b.listen(2, 1, ready);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.slope(2), 7'872'000u);
+  // Now 75 percent are 7'871'925.
+  b.rate(2, 10'495'900);
+  b.run(0);
+  EXPECT_EQ(b.declared(), "1:AF 2:F1 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(b.slope(2), 0u);
 }
 
 TEST_F(StreamStoriesTest, LowerClassUsesWhatTheHigherOneLeaves) {
@@ -40,6 +55,19 @@
   }
   EXPECT_THAT(b.declared(3), HasSubstr("2:A1500"));
   EXPECT_EQ(b.declared(4), "1:AF 2:F1 3:A1500 4:A1500");
+}
+
+TEST_F(StreamStoriesTest, ShortFramesTakeWhatPaddedOnesDo) {
+  // Up to 42 octets a frame takes (42 + 43) · 8 · 8000 = 5'440'000; 43 octets take 5'504'000.
+  b.advertise(1, {.id = 1, .octets = 1});
+  b.listen(2, 1, ready);
+  EXPECT_EQ(b.slope(2), 5'440'000u);
+  b.advertise(1, {.id = 2, .octets = 42});
+  b.listen(2, 2, ready);
+  EXPECT_EQ(b.slope(2), 2 * 5'440'000u);
+  b.advertise(1, {.id = 3, .octets = 43});
+  b.listen(2, 3, ready);
+  EXPECT_EQ(b.slope(2), 2 * 5'440'000u + 5'504'000u);
 }
 
 TEST_F(StreamStoriesTest, LimitOfTheClassAloneHasItsOwnReason) {
@@ -55,6 +83,9 @@
   b.advertise(1, {.id = 2, .octets = 800, .frames = 2, .priority = 2});
   EXPECT_THAT(b.declared(1), HasSubstr("2:F3"));
   EXPECT_THAT(b.declared(2), HasSubstr("2:A1500"));
+  // Stream 3 needs 98'752'000, above both limits: the one of both classes together is named.
+  b.advertise(1, {.id = 3, .octets = 1500});
+  EXPECT_THAT(b.declared(3), HasSubstr("2:F1 "));
 }
 
 // Two hundred talkers of one shape, more than a port can carry: nothing is decided by who talks,
@@ -150,6 +181,25 @@
   EXPECT_EQ(b.entry(19), "2");
 }
 
+TEST_F(NineStreamsTest, EmergencyTooLargeForThePortInterruptsNobody) {
+  // (1500 + 43) · 8 · 8000 = 98'752'000 would not fit if the port were empty.
+  b.advertise(1, {.id = 30, .octets = 1500, .rank = 0});
+  b.listen(2, 30, ready);
+  EXPECT_EQ(b.declared(30), "1:AF 2:F1 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(19), "2");
+  EXPECT_EQ(b.slope(2), 9 * 7'872'000u);
+}
+
+TEST_F(NineStreamsTest, EmergencyThatFitsInterruptsNobody) {
+  // The nine leave 4'152'000; a short frame in class b needs (42 + 43) · 8 · 4000 = 2'720'000.
+  b.advertise(1, {.id = 30, .octets = 20, .priority = 2, .rank = 0});
+  b.listen(2, 30, ready);
+  EXPECT_EQ(b.entry(30), "2");
+  EXPECT_EQ(b.entry(19), "2");
+  EXPECT_EQ(b.slope(2, SrClass::a), 9 * 7'872'000u);
+  EXPECT_EQ(b.slope(2, SrClass::b), 2'720'000u);
+}
+
 // Its slope would be above the limit otherwise, see onSlope.
 TEST_F(NineStreamsTest, EmergencyThatHasWaitedForAnotherInterruptsToo) {
   const TalkerOf first{.id = 30, .octets = 500, .rank = 0};
@@ -184,6 +234,16 @@
   EXPECT_EQ(b.entry(17), "2");
   EXPECT_EQ(b.entry(18) + b.entry(19), "");
   EXPECT_EQ(b.declared(19), "1:AF 2:F1 3:A1500 4:A1500");
+  // 75 percent of this rate are 55'104'000, all of which the seven use.
+  b.rate(2, 73'472'000);
+  b.run(0);
+  EXPECT_EQ(b.entry(17), "2");
+  EXPECT_EQ(b.slope(2), 7 * 7'872'000u);
+  b.rate(2, 73'471'900);
+  b.run(0);
+  EXPECT_EQ(b.declared(17), "1:AF 2:F1 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(16), "2");
+  EXPECT_EQ(b.slope(2), 6 * 7'872'000u);
 }
 
 }  // namespace
